The windowed loop does not hold the display's rate when it has to wait by itself (software drawing, frames that redraw nothing). The wait is cut to whole milliseconds and measured afresh from each frame's start, so a 60 Hz display gets about 62 frames per second, a 144 Hz one about 160, and any oversleep is lost for good. The frame period is also read once at start-up, so moving the window to another display keeps the old rate. Self-paced frames should average the current display's rate, and framePeriod() should follow the display. Vsynced frames must not gain waits.

When a turn returns After::Paced, RunSdlLoop takes the time spent since frameStart and, if that is less than loop.framePeriod(), passes the difference to SDL_Delay as a Uint32 of milliseconds. With vsync the difference is usually nothing, because Present has probably blocked already. Without vsync, or in a turn that draws nothing, this wait is the only thing that sets the frame rate.

Two errors sit in that wait. The cast drops the fraction of a millisecond, so each frame is short by up to one millisecond. The next frame then measures from its own start, so nothing ever makes up the difference. The reverse error behaves the same way: if SDL_Delay wakes a millisecond late, the next frame starts its count from the late moment, and the delay stays in the schedule.

Some numbers show the size of it. At 60 Hz the period is 16.667 ms. If a turn takes 0.2 ms, 16.467 ms remain, SDL_Delay gets 16, and the next frame starts after 16.2 ms, which is about 61.7 frames per second. At 144 Hz the period is 6.944 ms, the delay is 6, and frames start every 6.2 ms, which is about 161 per second. The faster the display, the larger the relative error.

The third weakness is the period itself. The SdlLoopTurns constructor computes framePeriod_ from platform.refreshRate() and the value is kept from then on. refreshRate() is a plain query on the platform, so its answer can probably differ once the window sits on another screen or the display mode changes. The loop would still pace itself by the display it was opened on.

For the wait, I want a fixed beat instead of a fresh measurement per frame. A small FramePacer local to this file remembers when the current frame was due, its beat. The next frame is due one period after that beat, not one period after whatever moment this frame really began. The delay can still be cut to whole milliseconds, because the missing fraction remains in the distance to the next beat and is waited out later.

With the 60 Hz example and an exact SDL_Delay, the frames then start at 0, 16.2, 32.4 and 49.6 ms: the third delay is 17 because 17.4 ms remain until the beat at 50. Under the present code the fourth start is at 48.6 ms and the gap keeps growing. At 144 Hz the new starts are 0, 6.2, 13.4 and 20.6 ms, against a beat at 20.833 ms, where the present code reaches 18.6 ms. With an exact delay, each start stays less than a millisecond ahead of its beat.

I considered rounding the delay up, or spinning through the last fraction. Rounding up alone only turns a fast loop into a slow one, since the measurement still restarts every frame. Spinning gives sharper starts but burns processor time in exactly the situation where the existing comment says a busy loop must be avoided. Keeping the beat corrects the average with one sleep per frame and no spinning.

Vsync needs the most care. A display at 59.94 Hz may be reported as 59, which gives a period of 16.949 ms while Present returns after about 16.68 ms. Today the remaining 0.27 ms is cut to zero, so there is no real wait. A strict beat would wait that 0.27 ms, then 0.53 ms, and would finally miss a refresh. So when less than one millisecond is left, the pacer does not wait and takes the present moment as the new beat. A frame the display has held is left alone, as now.

The same rule covers slow frames. If a frame takes 20 ms at 60 Hz, the time left is negative, there is no wait, and the beat moves to the end of that frame. The loop does not hurry through the following frames to catch up, which would only bunch them together after a stall. Only lateness that comes from the sleep itself is made up.

The beat also has to survive the idle branch. After a long sleep in SDL_WaitEvent the old beat lies far in the past, and the first frame would go without its wait. So the pacer looks at the clock as each frame starts: if the frame begins more than half a period after its beat, the beat moves to that start. A smaller delay is treated as ordinary oversleep and keeps the schedule. Half a period separates the two cases without a figure tied to one refresh rate.

After::Quick frames need no special handling. They still continue without waiting, and the paced frame that ends such a run waits for the beat the run began on, or for a later one if the run took more than half a period. That wait can be shorter than today's, which counts from the last frame alone, but the pause after the run is still there.

For the period, I ask the platform again in Turn, after the events are handled and any drawing is done, just before the caller decides how long to wait. Reacting to particular window events instead would be fragile, because RunSdlLoop also takes an event outside Turn, after its idle wait. Asking every turn covers both paths, and the query is probably cheap. framePeriod() may therefore change between turns. The browser loop also drives Turn, so its value is refreshed too, while Turn's return values keep their meaning.

A test should let a counted run draw nothing and compare its total time with the frame count times framePeriod(), with a generous tolerance since SDL_Delay depends on the machine. Over a few dozen frames at 60 Hz the present loss of about half a millisecond per frame becomes measurable. The existing check that a counted run returns 12 must still hold, because the number of turns does not depend on the wait. Whether refreshRate() follows the window's own display, and not the primary one, still has to be checked.

@@ -16,6 +16,11 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The frame period, in seconds, of the display as the platform reports it now.
+double FramePeriodOf(const SdlPlatform& platform) {
+    return 1.0 / std::max(1, platform.refreshRate());
+}
+
 // How long the loop may sleep: -1 = until the next event, else milliseconds until the earliest
 // routine wakes (real time: game time divided by the time scale).
 int SleepMillisecondsFor(Engine& engine) {
@@ -25,13 +30,53 @@
     return static_cast<int>(std::min(std::ceil(wake / scale * 1000.0), 1e9));
 }
 
+// With less than this left until the next beat there is no wait: SDL_Delay counts whole
+// milliseconds, and a frame held by vsync ends about here when the reported rate is rounded.
+constexpr double kShortestWaitSeconds = 0.001;
+// A frame that starts later than this share of a period after its beat begins a new beat.
+constexpr double kLateShare = 0.5;
+
+// Holds the frames that the display does not hold itself to a steady beat, one per period.
+// Each wait aims at the beat, not at a period after the frame's own start: what one sleep
+// misses (SDL_Delay takes whole milliseconds and may wake late) the next one makes up, so
+// the frames average the display's rate.
+class FramePacer {
+public:
+    /// Called as a frame starts. A little late is an overslept wait and keeps the beat; much
+    /// later (the loop was idle, quick frames took long) the beat starts again here.
+    void StartFrame(double period) {
+        const double now = Now();
+        if (now - beat_ > period * kLateShare) beat_ = now;
+    }
+
+    /// Sleeps until the next beat. A frame that filled its period (vsync held it, or it was
+    /// slow) is not delayed further, and the beat goes on from its end.
+    void WaitForNextBeat(double period) {
+        const double now = Now();
+        const double next = beat_ + period;
+        const double left = next - now;
+        if (left < kShortestWaitSeconds) {
+            beat_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        beat_ = next;
+    }
+
+private:
+    double Now() const { return SecondsSince(origin_); }
+
+    Uint64 origin_ = SDL_GetPerformanceCounter();
+    double beat_ = 0;  // when the current frame was due, in seconds since origin_
+};
+
 }  // namespace
 
 SdlLoopTurns::SdlLoopTurns(Engine& engine, SdlPlatform& platform, const SdlLoopOptions& options)
     : engine_(engine),
       platform_(platform),
       options_(options),
-      framePeriod_(1.0 / std::max(1, platform.refreshRate())),
+      framePeriod_(FramePeriodOf(platform)),
       last_(SDL_GetPerformanceCounter()),
       lastReturn_(last_),
       allowed_(options.maxFrameSeconds) {}
@@ -89,6 +134,10 @@
         platform_.Present(engine_);
         engine_.ClearVisualChange();
     }
+    // The window may have moved to another display, or the display changed its mode: the
+    // caller paces the next frame by the rate of now.
+    framePeriod_ = FramePeriodOf(platform_);
+
     // A frame that drew nothing but left work for the next (a routine's next step, a scene
     // load, components to start) does not wait for the display, a few frames in a row.
     quickFrames_ = !presented && engine_.HasPendingFrameWork() ? quickFrames_ + 1 : 0;
@@ -97,6 +146,7 @@
 
 long RunSdlLoop(Engine& engine, SdlPlatform& platform, const SdlLoopOptions& options) {
     SdlLoopTurns loop(engine, platform, options);
+    FramePacer pacer;
     while (!loop.Done()) {
         if (loop.Idle()) {
             loop.GoingIdle();
@@ -106,14 +156,13 @@
             if (got) platform.HandleEvent(event, engine);
             loop.Slept(sleep);
         }
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        pacer.StartFrame(loop.framePeriod());
         const SdlLoopTurns::After after = loop.Turn();
         if (after == SdlLoopTurns::After::Stop) break;
         if (after == SdlLoopTurns::After::Quick) continue;
-        // Without vsync (software drawing, no redraw this frame) a busy loop would spin: wait out
-        // the rest of a display frame.
-        const double spent = SecondsSince(frameStart);
-        if (spent < loop.framePeriod()) SDL_Delay(static_cast<Uint32>((loop.framePeriod() - spent) * 1000.0));
+        // Without vsync (software drawing, no redraw this frame) a busy loop would spin: wait
+        // for the display's next beat.
+        pacer.WaitForNextBeat(loop.framePeriod());
     }
     return loop.frames();
 }
